Calls from several threads can reach a simulated controller's files at the same time, and the last one to finish wins. An older state can replace a newer one in `state.json`, and a flash write that grows `flash.bin` can erase bytes that another write has just stored and reported as successful. The parameter blob, the flash and the saved state of one controller should be accessed by one thread at a time, so that what is on disk matches what the calls reported. A state save that cannot open its file should also give the existing warning instead of failing silently.

The parameter blob, the flash and the state are three files in the folder that `folder()` returns. Every function that touches them uses its own `QFile`, `QSaveFile` or `QFileInfo` there, and does so without holding `m_mutex`. That is right for `m_mutex`, because the disk should not hold up a thread that only wants a field. It also means that nothing orders two threads that work on the same file.

Overlap is realistic. The run code calls `saveState` and `saveStateThrottled`, the axis and input code calls `saveState`, and client calls such as `writeBlob` and `readBlob` are forwarded from controller.cpp. The run code probably executes on the controller's own thread while client calls arrive on others, so I treat all of these functions as concurrent.

The worst case I find is in `writeFlash`. It compares `f.size()` with the end of the written range and, when the file is shorter, appends 0xFF from the old size up to that end. It then seeks to `offset` and writes the data. The old size is only valid if nobody else grows the file in between.

Take a `flash.bin` of 100 bytes. One thread writes 100 bytes at offset 200, so its end is 300, and it reads 100 as the old size. Another thread then writes 16 bytes at offset 150, grows the file to 166 bytes and returns true. The first thread now writes its 200 fill bytes from 100 to 299 and erases those 16 bytes. Both calls return true and both land in `m_flashWrites`, yet a later read at 150 gives 0xFF.

Once the two writes take turns, either order is right. If the write at 150 goes first, the other one finds 166 bytes and fills only from there to 300. If it goes second, it finds 300 bytes, needs no fill and writes in place. In both cases the 16 bytes survive.

`saveState` has the same kind of gap. It gathers the fields under `m_mutex`, releases it and then replaces `state.json`. Suppose one thread gathers `lamp` as 1 and is delayed, while a second thread gathers `lamp` as 2 and commits. The first thread then commits its 1, and the file keeps the older value until some later save. `QSaveFile` keeps each file whole, but it cannot tell which of two whole files is newer.

For the state it is therefore not enough to guard the file write alone. The turn has to begin before the values are gathered, so that whoever writes last has also gathered last. The height calibration, which is read before `m_mutex` is taken, has to fall inside the same turn. I take the folder as the first step of `saveState` for that reason.

Holding `m_mutex` across the disk access would be the shortest solution, but the present comments deliberately avoid it. Every getter that locks `m_mutex` would then wait for the disk. I prefer a second lock that only storage calls take, in a small local class, `FolderStore`, that owns the turn and performs the file operations. It offers the file size, a read, a write in place that grows with erased bytes, and a whole replacement.

The lock belongs to the folder and not to the `SimController` object. If a controller is built again for the same folder while the old one is still saving, both have to take turns, and a lock per object would miss that. The locks live in a map that is never freed, because a controller may still save while static objects are being destroyed. The cost is one map entry per folder, which is negligible.

The lock order needs a rule: a thread may lock `m_mutex` while it holds a folder, but it must not take a folder while it holds `m_mutex`. `saveState` and `writeFlash` follow that order, and the storage functions other than `loadState` and `corruptParamBlob` lock `m_mutex` themselves, so a caller of those cannot be holding it already. No storage function calls another one while it holds the folder, so a plain `std::mutex` is enough. The warning at the end of `saveState` is written while the folder is still held, which is harmless as long as the logger does not call back into a controller.

In `writeFlash` I keep the folder until the write is recorded in `m_flashWrites`. Otherwise two writes to the same range could be listed in the opposite order from the one in which they reached the file. `corruptParamBlob` reads, changes and writes back, so it also holds the folder from start to finish. Its `QFile` is declared after the store, so the file is closed before the folder is released.

The results for a single caller should stay as they are. `blobLength` still reports 96 for a blob of 100 bytes with an error of -4, and 0 for a missing one. `readBlob` still refuses a file that is too short before it touches the buffer, which is why it asks for the size first. `readFlash` still returns true without a file, and a read of 20 bytes at offset 90 of a 100-byte file still gives 10 stored bytes and 10 of 0xFF.

One difference is intended. At present `saveState` returns silently when `state.json` cannot be opened for writing, and warns only when the commit fails. Both failures mean that the state was not saved, and the replacement reports them through one result, so both now give the existing warning with the same text. For `writeBlob` every failed step already returns false, and that does not change.

Tests should pin down what holds in any order of threads. Several threads can write separate flash ranges at scattered offsets into an empty folder, and after joining them every range must read back as written and `flashWrites` must list them all. For overlapping ranges, the last entry in `flashWrites` must match the bytes in the file. For the state, threads can change saved values concurrently, and a controller loaded afterwards must have the values that the first one held at the end. Such tests cannot force the bad interleaving every time, so they need many rounds to be useful.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace sdk::detail {
@@ -30,6 +31,100 @@
 // therefore end their lock before calling saveState, which locks again. Counters and failure
 // switches let a caller watch the storage calls and make them fail.
 constexpr uint32_t kFlashFirst = 0x100000;
+
+// The files in a controller's folder.
+constexpr const char* kBlobFile = "paramblob.bin";
+constexpr const char* kFlashFile = "flash.bin";
+constexpr const char* kStateFile = "state.json";
+
+// The files of one controller's folder, held by one thread at a time for as long as this object
+// lives. The hold goes by folder and not by controller, so that two controllers made for the same
+// folder take turns too. m_mutex may be locked while a folder is held, never the other way round,
+// and a thread that holds a folder must not ask for it again.
+class FolderStore {
+public:
+    explicit FolderStore(const QString& folder)
+        : m_folder(folder)
+        , m_lock(mutexOf(folder))
+    {
+    }
+
+    QString path(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+
+    // The length of a file; -1 when there is none.
+    qint64 size(const char* name) const
+    {
+        const QFileInfo fi(path(name));
+        return fi.exists() ? fi.size() : -1;
+    }
+
+    // Reads up to `length` bytes from `offset` and returns how many the file had there; -1 when it
+    // cannot be read.
+    qint64 read(const char* name, qint64 offset, void* dest, qint64 length) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const qint64 n = std::min(length, f.size() - offset);
+        if (n <= 0)
+            return 0;
+        if (!f.seek(offset) || f.read(static_cast<char*>(dest), n) != n)
+            return -1;
+        return n;
+    }
+
+    // Writes in place. The file grows with erased bytes (0xFF) up to the written range only: a
+    // large area costs nothing until used.
+    bool write(const char* name, qint64 offset, const void* src, qint64 length)
+    {
+        QDir().mkpath(m_folder);
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 old = f.size();
+        const qint64 end = offset + length;
+        // Writing 16 bytes at offset 200 to a file of 100 appends 116 bytes of 0xFF, the last 16
+        // of which are then overwritten.
+        if (old < end) {
+            const QByteArray fill(static_cast<int>(end - old), static_cast<char>(0xFF));
+            if (!f.seek(old) || f.write(fill) != fill.size())
+                return false;
+        }
+        // The flush hands buffered bytes to the system, so that an error there fails the call.
+        return f.seek(offset) && f.write(static_cast<const char*>(src), length) == length && f.flush();
+    }
+
+    // Replaces a whole file. QSaveFile writes to a temporary file and swaps it in on commit, so a
+    // failure leaves the previous content whole.
+    bool replace(const char* name, const void* data, qint64 length)
+    {
+        QDir().mkpath(m_folder);
+        QSaveFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(static_cast<const char*>(data), length) != length) {
+            f.cancelWriting();
+            return false;
+        }
+        return f.commit();
+    }
+
+private:
+    static std::mutex& mutexOf(const QString& folder)
+    {
+        struct Folders {
+            std::mutex guard;
+            std::map<QString, std::mutex> mutexes; // its entries never move
+        };
+        // Never freed: a controller may still save while static objects are being destroyed.
+        static Folders* const folders = new Folders;
+        std::lock_guard<std::mutex> lock(folders->guard);
+        return folders->mutexes[folder];
+    }
+
+    const QString m_folder;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The steps of the log's entries older than the newest, each job counted once where entries
 // that follow each other share it (the parts of a run without sources).
@@ -216,10 +311,10 @@
     }
     if (!isOpen())
         return false;
-    QFileInfo fi(folder() + QStringLiteral("/paramblob.bin"));
+    const qint64 size = FolderStore(folder()).size(kBlobFile);
     // The set error shifts only the length of an existing file: 100 bytes with an error of -4 are
     // reported as 96. A missing file counts as an empty blob, with length 0 and success.
-    length = fi.exists() ? static_cast<uint32_t>(fi.size() + error) : 0;
+    length = size >= 0 ? static_cast<uint32_t>(size + error) : 0;
     return true;
 }
 
@@ -242,17 +337,7 @@
             return false;
         }
     }
-    QDir().mkpath(folder());
-    // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
-    // leaves the previous blob whole.
-    QSaveFile f(folder() + QStringLiteral("/paramblob.bin"));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(static_cast<const char*>(data), length) != static_cast<qint64>(length)) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return FolderStore(folder()).replace(kBlobFile, data, length);
 }
 
 bool SimController::readBlob(void* buffer, uint32_t length)
@@ -263,12 +348,12 @@
     }
     if (!isOpen() || (!buffer && length > 0))
         return false;
-    QFile f(folder() + QStringLiteral("/paramblob.bin"));
-    // A file shorter than asked for is a failure; of a longer one, the first `length` bytes are
-    // read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < static_cast<qint64>(length))
-        return false;
-    return f.read(static_cast<char*>(buffer), length) == static_cast<qint64>(length);
+    const FolderStore store(folder());
+    // A missing file or one shorter than asked for is a failure that leaves the buffer alone; of
+    // a longer one, the first `length` bytes are read.
+    if (store.size(kBlobFile) < static_cast<qint64>(length))
+        return false;
+    return store.read(kBlobFile, 0, buffer, length) == static_cast<qint64>(length);
 }
 
 void SimController::failParamWrites(int count)
@@ -295,7 +380,9 @@
 
 void SimController::corruptParamBlob()
 {
-    QFile f(folder() + QStringLiteral("/paramblob.bin"));
+    // Held from the read to the write, so that no other write of the blob falls in between.
+    const FolderStore store(folder());
+    QFile f(store.path(kBlobFile));
     if (!f.open(QIODevice::ReadWrite))
         return;
     QByteArray bytes = f.readAll();
@@ -357,20 +444,10 @@
         return false;
     // Erased flash reads as 0xFF.
     std::memset(dest, 0xFF, length);
-    QFile f(folder() + QStringLiteral("/flash.bin"));
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The file may be shorter than the flash. With 100 bytes in it, a read of 20 at offset 90
-    // takes 10 from the file and leaves 10 as 0xFF.
-    if (f.size() > offset) {
-        f.seek(offset);
-        const qint64 n = std::min<qint64>(length, f.size() - offset);
-        if (f.read(static_cast<char*>(dest), n) != n)
-            return false;
-    }
-    return true;
+    const FolderStore store(folder());
+    // Flash never written has no file, and the file may be shorter than the flash. With 100 bytes
+    // in it, a read of 20 at offset 90 takes 10 from the file and leaves 10 as 0xFF.
+    return store.size(kFlashFile) < 0 || store.read(kFlashFile, offset, dest, length) >= 0;
 }
 
 bool SimController::writeFlash(uint32_t offset, const void* src, uint32_t length)
@@ -384,26 +461,11 @@
     }
     if ((!src && length > 0) || static_cast<uint64_t>(offset) + length > bytes)
         return false;
-    QDir().mkpath(folder());
-    QFile f(folder() + QStringLiteral("/flash.bin"));
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // Grow with erased bytes up to the written range only: a large area costs nothing until used.
-    const qint64 end = static_cast<qint64>(offset) + length;
-    // Writing 16 bytes at offset 200 to a file of 100 appends 116 bytes of 0xFF, the last 16 of
-    // which are then overwritten.
-    if (f.size() < end) {
-        const qint64 old = f.size();
-        f.seek(old);
-        const QByteArray fill(static_cast<int>(end - old), static_cast<char>(0xFF));
-        if (f.write(fill) != fill.size())
-            return false;
-    }
-    f.seek(offset);
-    // The flush hands buffered bytes to the system, so that an error there fails the call before
-    // the write is recorded.
-    if (f.write(static_cast<const char*>(src), length) != static_cast<qint64>(length) || !f.flush())
-        return false;
+    FolderStore store(folder());
+    if (!store.write(kFlashFile, offset, src, length))
+        return false;
+    // Recorded while the folder is still held, so that the record has the writes in the order in
+    // which they reached the file.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_flashWrites.emplace_back(offset, length);
     // Keeps the latest 4096 successful writes; the oldest goes first.
@@ -427,11 +489,12 @@
     return ZurDirMgr::getDataPath().join(std::string("device")).join(mac.toStdString()).toQString();
 }
 
-// A missing, unreadable or empty state file leaves the fields as they were. Takes no lock, so it
-// must run while no other thread uses these fields.
+// A missing, unreadable or empty state file leaves the fields as they were. Holds the folder but
+// does not lock m_mutex, so it must run while no other thread uses these fields.
 void SimController::loadState()
 {
-    QFile f(folder() + QStringLiteral("/state.json"));
+    const FolderStore store(folder());
+    QFile f(store.path(kStateFile));
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -465,11 +528,15 @@
 
 void SimController::saveState()
 {
+    // Held from before the values are gathered until the file is in place: of two saves at the same
+    // time, the one that writes last has then also gathered last, and no older state replaces a
+    // newer one.
+    FolderStore store(folder());
     QJsonObject o;
     o.insert("heightCalibration", QString::fromLatin1(m_peripherals.calibration().toHex()));
     {
         // The fields are gathered under one lock, so that they belong together; the file is
-        // written after it, so that no thread waits for the disk.
+        // written after it, so that only threads that need the folder wait for the disk.
         std::lock_guard<std::mutex> lock(m_mutex);
         o.insert("outputs", static_cast<double>(m_outputs));
         o.insert("lamp", m_lamp);
@@ -489,12 +556,8 @@
         // holds back the next throttled save.
         m_lastSave = Clock::now();
     }
-    QDir().mkpath(folder());
-    QSaveFile f(folder() + QStringLiteral("/state.json"));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    if (!f.commit())
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    if (!store.replace(kStateFile, json.constData(), json.size()))
         Logger::write(Logger::Warning, "Device", "could not write the state of the simulated controller %s",
                       m_cfg.mac.c_str());
 }
